When parseLngText refuses a line for a bad escape, the error gives only the line number and a bare reason. A translation line can be long and hold many escapes, so the author has to hunt for the faulty one. The message should also say whether the key or the value is at fault and at which byte of the line the escape starts. An unknown escape on a non-printable or non-ASCII byte should show that byte's value, not a stray character. For an overlong field, name the field and its decoded size. What is accepted stays the same.

The parser splits a line at its first TAB and hands each half to unescape, which returns false and fills in a reason when an escape is malformed. That reason is one of three sentences: a backslash at the end of a field, a \x without two hex digits, or an unknown escape. None of them says which half was being decoded or where in it the loop stopped. The line number that goes in front of the reason is the only location the author gets.

The information exists at the moment of failure and is then dropped. When an escape is refused inside the loop, i is one past the index of its backslash, and the call in parseLngText knows whether it passed line.left(tab) or line.mid(tab + 1). The two calls share one condition and one reason string, so by the time fail(reason) runs, nobody can tell the key from the value any more.

Take a line whose key is greet and whose value, after the TAB, is Hi followed by a space and \q. Today the reason is "unknown escape \q" and nothing else. With the change it becomes "unknown escape \q (in the value, at byte 10)". The TAB has index 5, so the value starts at index 6. The backslash is at offset 3 within the value, and adding one for counting from 1 gives 10.

I want the position to refer to the backslash, not to the byte after it. The backslash is where the mistake begins for the reader, and it is the one byte that certainly exists in all three failures: a trailing backslash has nothing after it, and a short \x may have no digits. I therefore store i as the offset before the loop advances it. The three failure branches then need no arithmetic of their own, and the offset means something only when unescape returns false.

The position counts bytes, not characters. The text arrives as a QByteArray, the escapes can produce any bytes, and nothing in this code assumes an encoding. Counting characters would mean guessing one. The message says "at byte", so an author whose line has multi-byte characters before the fault is not misled into treating the number as a character column. It counts from 1 within the whole line, because that is how most editors number positions in a line, not a position within the half.

The unknown-escape message has a second weakness. It passes the offending byte through QLatin1Char, so a backslash in front of a UTF-8 character prints the Latin-1 reading of its first byte. For a key that starts with a backslash and the bytes C3 A9, the present reason ends in the Latin-1 character for C3, which is nowhere in the file as the author sees it. A control byte or a space there is effectively invisible.

For those bytes I report the value instead: the same key gives "unknown escape: backslash before byte 0xc3 (in the key, at byte 1)". Bytes above 0x20 and below 0x7F keep the familiar form with the character itself, because "\q" is easier to recognise than a hex value. A space falls on the hex side, since a message that ends in a backslash and a space looks as if it were cut off.

The translation from an offset in a half to a byte of the line belongs in one small function between unescape and parseLngText. It takes the raw half, the index at which that half starts, and the word key or value. I considered giving unescape the start index and the field name directly, but that function only has to know the escape rules. Keeping the line layout out of it leaves its failure branches as short as they are now.

When I build the message, I concatenate the reason with the location instead of inserting the reason into a format string and calling arg on the result. The reason can contain a byte taken from the input, and a percent sign is printable, so it can appear in "unknown escape \%". A later arg call on a string that already holds input text could mistake it for a placeholder if the wording around it ever changed. Concatenation rules that out.

The length check has the same blind spot, because one condition covers both fields and the reason is just "field longer than 65535 bytes". I split it into a check for the key and then one for the value, and I add the field and its size after decoding. A value that decodes to 70000 bytes gives "field longer than 65535 bytes (the value decodes to 70000)". The check stays after both halves are decoded, so a line with an overlong key and a bad escape in its value is still reported for the escape. The limit is still 0xFFFF, and a field of exactly 65535 bytes still passes.

Both mklng and mkln3 call parseLngText with the same three arguments and test its bool result, so neither needs to change. The documented shape "line N: reason" still holds, because the additions follow the reason. For printable bytes the present sentence remains intact at the front of the new one. Only the unknown escape on a non-printable or non-ASCII byte gets different wording, and I expect nothing to depend on that text, though that has to be checked.

Tests should pin the position in each half: a bad escape in the key, and one in the value after a TAB, where an error of one in the start index would show. A trailing backslash and a \x4 at the end of a field should both point at their backslash. One case with the byte C3 after a backslash covers the hex form, and one with a space covers its lower edge. A value of 65536 decoded bytes covers the size message, and one of 65535 confirms the limit.

@@ -2,7 +2,8 @@
  * Turns the text form of a table into a list of key and value byte strings. Lines are cut at line
  * feeds and split at their first TAB before any escape is decoded, so an escaped TAB or line feed
  * inside a field never acts as a separator. Each half is then decoded on its own, and the first
- * bad line ends the parse with its number put before the reason.
+ * bad line ends the parse with its number put before the reason. A bad escape is also located: the
+ * reason ends with the field and the byte of the line, counted from 1, where its backslash stands.
  */
 #include "lng_text.h"
 
@@ -23,8 +24,26 @@
     return -1;
 }
 
-// Unescapes one field; false with a reason on a bad escape.
-bool unescape(const QByteArray &in, QByteArray *out, QString *reason)
+// Why an escape was refused, and the offset of its backslash in the raw field.
+struct EscapeError
+{
+    QString reason;
+    int offset = 0;
+};
+
+// Names the byte after the backslash: printable ASCII as it stands, any other byte (a space, a
+// control byte, a part of a UTF-8 sequence) by its value, since it would not be readable.
+QString unknownEscape(char c)
+{
+    const uchar byte = uchar(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return QStringLiteral("unknown escape \\%1").arg(QLatin1Char(c));
+    return QStringLiteral("unknown escape: backslash before byte 0x%1")
+        .arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Unescapes one field; false on a bad escape, and only then does error hold anything of use.
+bool unescape(const QByteArray &in, QByteArray *out, EscapeError *error)
 {
     out->clear();
     for (int i = 0; i < in.size(); ++i) {
@@ -33,8 +52,10 @@
             out->append(c);
             continue;
         }
+        // Taken before i moves on, so each failure below points at the backslash.
+        error->offset = i;
         if (++i >= in.size()) {
-            *reason = QStringLiteral("backslash at the end of a field");
+            error->reason = QStringLiteral("backslash at the end of a field");
             return false;
         }
         switch (in.at(i)) {
@@ -59,7 +80,7 @@
             const int hi = i + 1 < in.size() ? hexDigit(in.at(i + 1)) : -1;
             const int lo = i + 2 < in.size() ? hexDigit(in.at(i + 2)) : -1;
             if (hi < 0 || lo < 0) {
-                *reason = QStringLiteral("\\x needs two hex digits");
+                error->reason = QStringLiteral("\\x needs two hex digits");
                 return false;
             }
             out->append(char(hi * 16 + lo));
@@ -68,11 +89,30 @@
             break;
         }
         default:
-            *reason = QStringLiteral("unknown escape \\%1").arg(QLatin1Char(in.at(i)));
+            error->reason = unknownEscape(in.at(i));
             return false;
         }
     }
     return true;
+}
+
+// Decodes one half of a line. start is the index in the line of the half's first byte and field
+// is "key" or "value"; both serve only to locate a bad escape in the reason.
+bool decodeField(const QByteArray &raw, int start, const QString &field, QByteArray *out, QString *reason)
+{
+    EscapeError bad;
+    if (unescape(raw, out, &bad))
+        return true;
+    // Joined, not passed through arg(): the reason may hold a '%' from the input.
+    *reason = bad.reason
+        + QStringLiteral(" (in the %1, at byte %2)").arg(field).arg(start + bad.offset + 1);
+    return false;
+}
+
+// The reason for a field whose decoded size does not fit the table's 16-bit length.
+QString tooLong(const QString &field, int size)
+{
+    return QStringLiteral("field longer than 65535 bytes (the %1 decodes to %2)").arg(field).arg(size);
 }
 
 } // namespace
@@ -96,11 +136,14 @@
             return fail(QStringLiteral("no TAB between key and value"));
         LngEntry e;
         QString reason;
-        if (!unescape(line.left(tab), &e.key, &reason) || !unescape(line.mid(tab + 1), &e.value, &reason))
+        if (!decodeField(line.left(tab), 0, QStringLiteral("key"), &e.key, &reason)
+            || !decodeField(line.mid(tab + 1), tab + 1, QStringLiteral("value"), &e.value, &reason))
             return fail(reason);
         // Sizes are taken after decoding, so \x41 counts as one byte, not four.
-        if (e.key.size() > 0xFFFF || e.value.size() > 0xFFFF)
-            return fail(QStringLiteral("field longer than 65535 bytes"));
+        if (e.key.size() > 0xFFFF)
+            return fail(tooLong(QStringLiteral("key"), e.key.size()));
+        if (e.value.size() > 0xFFFF)
+            return fail(tooLong(QStringLiteral("value"), e.value.size()));
         entries->append(e);
         // Checked after the append: entry 65535 passes, the next one fails.
         if (entries->size() > 0xFFFF)
